In `date "9:00" of someDay`, the day after `of` has to be a date value already. A script that writes the day as text, such as `"11/9/07"`, or as a weekday, such as `Friday`, is refused with the error that the value cannot be made into a date, so its author has to build a second date first. Accept text that says a date, and accept a weekday, meaning the next such day with today included. A day that is a date value works as before, and any other day still gets the present error.

`evaluateDate` reads its text against a base moment, which supplies whatever the text leaves out. Without a day the base is `currentDate()`. With a day, the resolved operand must be of kind `ValueKind::Date`, otherwise the function throws `cannotMake(day, codes::DateType)`. The comment there says outright that text is not read as a date. The restriction is therefore a single kind check, and the code after it needs nothing but a count of seconds in `base`.

That makes the expression lopsided. Its first operand may be a date or text, while the day may only be a date. A script holding `"11/9/07"` in a variable has to write a nested date expression, although `dateInText` already reads such text. A weekday is an equally natural way to name a day and is a plain code in this language, but it fails the same check.

I want to turn the operand into seconds in one helper, `momentOfDay`, which takes the resolved day and the present moment. A date gives its own seconds, as now. Text goes to `dateInText` with the present moment as its base, so a day that itself leaves something out is completed from today. A value of kind `ValueKind::Type` is looked up among the weekdays. Whatever gives no moment reaches one `cannotMake` at the end. I check for `ValueKind::Text` instead of calling `requireText`, because a coercion could let a number or some other value through as text, and such a day should keep being refused.

For weekdays, `Weekdays` and `weekdayOfDate` both count from Sunday as 0, so their difference is the distance in days. I add 7 before taking the remainder, which keeps the result between 0 and 6 even when the weekday comes earlier in the week than today. Counting today as a match is a choice: on a Friday, `Friday` means that same day. The alternative, always moving at least one day ahead, would leave no way to name today by its weekday. Adding whole days of 86400 seconds is safe because these dates count local time on a plain calendar, with no daylight saving shift.

Suppose today is Wednesday, 7 November 2007. At present `date "9:00" of "11/9/07"` throws, since the day is text. With the helper, the day's text gives 9 November as the base, and the result is 9:00 on that date. `date "9:00" of Friday` also throws at present. Friday is 5 and Wednesday is 3, so the new calculation gives (5 - 3 + 7) % 7 = 2 days ahead, which is again 9 November. Monday gives (1 - 3 + 7) % 7 = 5, so it means 12 November.

The base may carry a time of day, because a weekday is counted from the present moment. That does no harm: `dateInText` takes only the day from its base and uses midnight for a missing time, and the existing case without a day already passes `currentDate()` with its time. One consequence is that `date "9:00" of Wednesday`, run on Wednesday afternoon, gives a moment already past. I accept that, because the operand names a day and the text alone names the time.

Text that says no date could have thrown the invalid date error that the main text gets. I keep `cannotMake` for it, since that is what such a day throws today and a script may be catching that error. A month is also of kind `Type`, but it is not among the weekdays, so it ends in the same error. The order of evaluation stays as it is, and the present moment is read once, so a run across midnight cannot mix two days.

Tests should pin down a day as a date value, a day as text, and text that is no date. They should also cover a month and a number as refused days. For weekdays, a test can compare the result with the current date: the weekday must match, the distance must be 0 to 6 days, and today's own weekday must give today.

@@ -2,7 +2,8 @@
  * Makes the values that a script names: dates, files and applications. It also answers `is
  * running` and `count`. Each function evaluates its operands, resolves them in the evaluator's
  * text context and builds the object or the answer. The running test and the count keep an object
- * in an application unasked, so that the application itself answers.
+ * in an application unasked, so that the application itself answers. The day that a date is `of`
+ * may be a date, text that says one, or a weekday.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/runtime/Application.h"
@@ -12,10 +13,33 @@
 #include "platform/applescript/runtime/ScriptDate.h"
 #include "platform/applescript/runtime/ScriptPaths.h"
 #include "platform/applescript/runtime/SourceForm.h"
+#include <algorithm>
 
 namespace mac::applescript {
 
 namespace {
+
+// The next day that is this weekday, at the time of `now`; today counts. Nothing for a code that is no weekday.
+std::optional<std::int64_t> nextWeekday(Code code, std::int64_t now) {
+    constexpr std::int64_t SecondsOfDay = 24 * 60 * 60;
+    auto const found = std::ranges::find(Weekdays, code);
+    if (found == Weekdays.end()) return std::nullopt;
+    // Both count from Sunday. The 7 that is added keeps the remainder from being negative.
+    int const weekday = static_cast<int>(found - Weekdays.begin());
+    int const daysAhead = (weekday - weekdayOfDate(now) + 7) % 7;
+    return now + daysAhead * SecondsOfDay;
+}
+
+// A moment on the day that a date expression names after `of`.
+std::int64_t momentOfDay(Value const& day, std::int64_t now) {
+    if (day.is(ValueKind::Date)) return day.seconds();
+    std::optional<std::int64_t> found;
+    // Only text itself is read as a date, not what could be coerced to text.
+    if (day.is(ValueKind::Text)) found = dateInText(day.units(), now);
+    if (day.is(ValueKind::Type)) found = nextWeekday(day.asCode(), now);
+    if (!found) throw cannotMake(day, codes::DateType);
+    return *found;
+}
 
 // What an application answers for the property need not be a boolean.
 bool isRunning(Value const& running, Code type, TextContext const& context) {
@@ -32,13 +56,8 @@
     if (written.is(ValueKind::Date)) return written;
     std::u16string const text = requireText(written, context);
     // With no `day`, a time alone in the text falls on the current date.
-    std::int64_t base = currentDate();
-    if (date.day) {
-        Value const day = resolved(valueOf(evaluator, *date.day), context);
-        // The day must be a date itself; text is not read as one here.
-        if (!day.is(ValueKind::Date)) throw cannotMake(day, codes::DateType);
-        base = day.seconds();
-    }
+    std::int64_t const now = currentDate();
+    std::int64_t const base = date.day ? momentOfDay(resolved(valueOf(evaluator, *date.day), context), now) : now;
     // Where dateInText finds nothing, the error quotes the text in its source form.
     std::optional<std::int64_t> const found = dateInText(text, base);
     if (found) return Value::date(*found);
